A signal that ends or stops the player can arrive while an ordinary call is partway through switching raw input or the alternate screen. The handler then goes by a flag that does not match the terminal, so the user can be left in a shell without echo or stuck on the alternate screen. After the process has been stopped and continued once, the stop handler is also open to interruption by the other terminal signals. These signals should wait until such a change is complete, after the first stop as before it, and the caller's signal mask should come back unchanged.

The terminal and the flags that describe it change in separate steps, and a signal can fall between two of them. In terminal_enter_alternate_screen, write_all sends enter_alternate first and alternate_active becomes 1 afterwards. In terminal_raw_input, tcsetattr applies the raw settings first, and raw_wanted and raw_active follow. terminal_leave_alternate_screen has the reverse gap, because it clears alternate_active before it writes leave_alternate. In each gap the flag says that nothing needs undoing while the terminal is still changed.

Take a SIGTERM that arrives just after write_all in terminal_enter_alternate_screen. The terminal is already on the alternate screen, but alternate_active is still 0. The ending handler calls terminal_restore, which probably skips the screen because of that flag, and the process ends with the user on the alternate screen. With the signals held, SIGTERM stays pending until the function returns. By then alternate_active is 1, so the handler finds a flag that matches the terminal and can undo the change.

The same reasoning applies to raw input. If tcsetattr succeeds and SIGHUP arrives before raw_active = 1, the handler sees 0 and has no reason to put saved settings back. The hold therefore has to start before tcsetattr and last past both assignments. Tying it to a scope does that, and it also covers the path where tcsetattr fails and the function returns false, so that path cannot leave the signals blocked by mistake.

Reordering the assignments is the obvious alternative, but it does not solve the whole problem. Setting alternate_active before the write lets a handler that ends the process send leave_alternate, yet a SIGTSTP at that point would leave the screen, enter it again on continuing, and then let the interrupted call write enter_alternate once more. For raw input the flag would also have to be taken back when tcsetattr fails. The header already says that the terminal signals are to be blocked in each handler that changes the terminal, so that none is interrupted halfway by another. Ordinary calls need the same protection, and add_terminal_signals already supplies the set.

on_stop has a related fault after raise returns. It fills again.sa_mask with sigemptyset alone, so from the second stop onwards SIGINT, SIGTERM or SIGCONT may interrupt the handler while it is changing the terminal. Adding the terminal signals to that mask closes this. SIGTSTP has also been unblocked so that raise can stop the process, and nothing blocks it again before take_up_again. Once the handler is back in place, a further SIGTSTP could therefore enter on_stop in the middle of that call. I block it again before sigaction, and it then waits until the handler returns.

The hold must save the previous mask and restore exactly that, rather than unblock the set when it ends. terminal_restore is called from signal handlers as well as from normal code, and in a handler these signals are already blocked. Unblocking them there would open the handler to the very interruption that its mask prevents. sigprocmask is safe to call in a handler, so terminal_restore keeps that property. The wanted flags can still be cleared before the hold in terminal_restore and terminal_leave_alternate_screen, because a stop and continue at that point finds less to take up again, which is the intent.

There are two limits. A write to a terminal that accepts no output now delays these signals until the write finishes, but the sequences are short, and I prefer that delay to a terminal left half changed. sigprocmask also acts on the calling thread, so if the program runs other threads that leave these signals unblocked, a handler could still run there. Whether it does has to be checked separately.

A test on a pseudo-terminal should pin down that the signal mask is the same before and after raw input, entering, leaving and restoring, both when SIGTERM was blocked beforehand and when it was not. A second test should stop and continue a child, then read the SIGTSTP action with sigaction and expect SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT in its mask. At present that mask is empty after the first stop. The race itself is hard to hit reliably, so checking the masks is the steadier approach.

@@ -81,6 +81,27 @@
     }
 }
 
+// Holds the terminal signals back for as long as it lives, so that a handler finds the terminal and
+// the flags in step: a signal that comes during a change is handled when the change is complete.
+// The mask found at the start is put back at the end, not merely unblocked, because
+// terminal_restore also runs in handlers, where these signals have to stay blocked.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        add_terminal_signals(&held);
+        sigprocmask(SIG_BLOCK, &held, &mask_before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
 void on_stop(int)
 {
     restore_now();
@@ -93,10 +114,14 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Continued: the shell has the terminal as it likes it; take ours up again.
+    // Continued: the shell has the terminal as it likes it; take ours up again. SIGTSTP is blocked
+    // again first, so that another stop waits until this handler is done, and the handler goes back
+    // with the mask it needs to run whole the next time too.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     struct sigaction again {};
     again.sa_handler = on_stop;
     sigemptyset(&again.sa_mask);
+    add_terminal_signals(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
     take_up_again();
 }
@@ -132,6 +157,8 @@
     // A read returns as soon as one byte is there, with no timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // Held until the return, so no handler sees the terminal raw with raw_active still 0.
+    const signals_held held;
     raw_settings = settings;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
@@ -145,6 +172,7 @@
     if (alternate_active)
         return;
     screen_fd = fd;
+    const signals_held held;
     alternate_wanted = 1;
     write_all(fd, enter_alternate, sizeof enter_alternate - 1);
     alternate_active = 1;
@@ -155,6 +183,8 @@
     // Cleared first, so a SIGCONT arriving during the switch does not enter the alternate screen
     // again.
     alternate_wanted = 0;
+    // The flag goes before the bytes do; an ending signal in between would skip the switch.
+    const signals_held held;
     if (alternate_active) {
         alternate_active = 0;
         write_all(screen_fd, leave_alternate, sizeof leave_alternate - 1);
@@ -170,6 +200,7 @@
     // as it is.
     raw_wanted = 0;
     alternate_wanted = 0;
+    const signals_held held;
     restore_now();
 }
 
